Running intake keeps the listeners it was started with. The settings are read again when their file changes, but a new listen address, users file, token file, certificate, key or pages-per-minute limit has no effect until zolbin-send restarts.

Once the intake is running, it should take up such a change by itself within a few seconds, even if no page arrives. Removing the addresses should close the listeners. Listeners that cannot be opened should be reported once per change and retried until they open. Addresses given on the command line still win. A run that starts without any listener stays as it is.

The intake session already follows its files: directoryRefresher calls DirectoryRefresh, which reads the folder again when something changed, and then applies options.adjustSettings. The listeners do not follow. start() computes `how` once from IntakeOptionsOf(session_.settings) and the run's own addresses, moves it into IntakeService, and nothing in start() looks at those options again. IntakeService takes the options by value, so a later change to session_.settings never reaches it.

Suppose the settings name 127.0.0.1:4444 for SNPP at start and someone changes that to 127.0.0.1:5555. Today the next page arriving on 4444 makes the refresher read the new settings, yet the service still listens on 4444 and 5555 refuses connections. With the change, the next recheck finds that the wanted options differ from the open ones, closes the service and opens it on 5555. As RecheckMs is 5000, that takes about five seconds at most.

The refresher alone cannot be the trigger, because it runs when a page is looked at. If an address has moved, clients that already use the new one never reach the old listener, so no page would cause the move. Replacing the service from inside the refresher would also destroy the object whose sink is calling it. A QTimer parented to anchor_ solves both problems: its handler runs from the intake thread's event loop, on the same thread as the service, and needs no lock on session_ or service_.

The timer and the page path must share one DirectoryRefresh. The refresher is a std::function holding the refresh by value, so each copy would carry its own record of the files last read. Each changed file would then be read twice and a damaged list reported twice. Holding the refresh through a shared_ptr makes every copy of the function use the same state. The first read in start() uses that object too, so the first recheck does not read the folder again for nothing.

Sharing has a consequence: a page may consume a file change before the timer fires. The handler therefore cannot rely on whether a refresh has just read something. It compares values instead: listenersOf ties together the two addresses, the users, token, certificate and key files, and the page limit, and the handler compares that tuple for the wanted and the current options. refreshDirectory stays out of it because std::function has no useful equality. Edits to a subscriber list or an unrelated setting leave the listeners and their clients alone.

The run's own addresses need the same treatment at every recheck as at start, so wantedIntake holds that rule for both. If listenSnpp is given, a different SNPP address in the settings changes nothing, because the override produces the same value again. A new token file is still taken up in such a run, since only the addresses are overridden.

The handler closes the old service before it opens the next one. Opening first would fail whenever only the token file or the limit changed, because the port would still be held by the old service. The cost is that connected clients are dropped on a change, and the short memories kept by the service start afresh: its per-recipient page counts and the alert notifications already answered. That is what a restart costs today, and it now happens only when one of the compared values changes.

If the new listeners cannot be opened, I considered going back to the previous ones. I prefer that the settings decide: an address someone has removed should not come back because its replacement is busy. The failure is written to err once for that change, and later rechecks try again silently. If port 5555 is held by another program, one message appears, nothing listens meanwhile, and the intake opens at the first recheck after the port is released. The same retry covers a token file that is corrected under the same name. Replacing the contents of a token or users file while its listener is open is not noticed, because only the name is compared.

The port announcements need care, because start() reads service_ from the calling thread after the blocking call. If the timer were already running and err blocked for a while, the handler could replace the service during those reads. I therefore begin following only after the announcements. This means that quiet can no longer return early, so it becomes part of the two port conditions instead. Successful reopenings say nothing; the port lines still describe the start.

The timer also has to be destroyed on the intake thread, since Qt does not allow a timer to be stopped from another one. stop() already runs a blocking call there to reset service_, so the deletion belongs in it. After a failed start there is no timer yet; findChild returns null and deleting that is harmless. A start that wants no listener still returns before the thread runs, so nothing is watched in that case.

A test should start with one address, rewrite the settings with another, and check after a recheck that the new port answers and the old one does not, without sending any page. Others should cover removing the addresses, an override that survives a settings change, and a busy port that gives one message over several rechecks and opens once it is free. Destroying the object while the timer is active should finish without Qt warnings.

@@ -5,25 +5,76 @@
 #include "cli/ExitStatus.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <tuple>
 #include <utility>
 
 namespace zolbin {
 
 namespace {
 
-// Before a page taken in is looked at: the settings and lists read again when one of their files changed
+// At each page taken in and at each recheck: the settings and lists read again when one of their files changed
 // since they were last read (a list that cannot be read now is told, and the lists stay as they were).
 std::function<void()> directoryRefresher(Session& session, const WorkOptions& options, std::ostream& err,
-                                         DirectoryRefresh refresh)
+                                         std::shared_ptr<DirectoryRefresh> refresh)
 {
-    return [&session, &options, &err, refresh]() mutable {
+    return [&session, &options, &err, refresh] {
         try {
-            if (refresh(session) && options.adjustSettings)
+            if ((*refresh)(session) && options.adjustSettings)
                 options.adjustSettings(session);
         } catch (const CliError& error) {
             err << "zolbin-send: " << error.what() << '\n' << std::flush;
         }
     };
+}
+
+constexpr int RecheckMs = 5000; // how often the settings are looked at for other listeners
+
+// The intake as the settings name it now, with this run's own addresses in place of theirs.
+IntakeOptions wantedIntake(const Session& session, const WorkOptions& options)
+{
+    IntakeOptions how = IntakeOptionsOf(session.settings);
+    if (options.listenSnpp)
+        how.snpp = *options.listenSnpp;
+    if (options.listenHttp)
+        how.http = *options.listenHttp;
+    return how;
+}
+
+// What the listeners are opened with: when any of it changes, they are opened anew.
+auto listenersOf(const IntakeOptions& how)
+{
+    return std::tie(how.snpp, how.snppUsersFile, how.http, how.tokenFile, how.certFile, how.keyFile,
+                    how.maxPagesPerMinute);
+}
+
+// On the anchor's thread, every RecheckMs: opens the listeners anew when the settings name others, and
+// tries again those that could not be opened (told once for each change).
+void followSettings(QObject& anchor, std::unique_ptr<IntakeService>& service, Session& session,
+                    const WorkOptions& options, std::ostream& err, const IntakeOptions& opened)
+{
+    auto* timer = new QTimer(&anchor);
+    const auto recheck = [&service, &session, &options, &err, how = opened]() mutable {
+        how.refreshDirectory();
+        IntakeOptions now = wantedIntake(session, options);
+        const bool changed = listenersOf(now) != listenersOf(how);
+        if (!changed && (service || !now.wanted()))
+            return;
+        now.refreshDirectory = how.refreshDirectory;
+        how = std::move(now);
+        service.reset(); // closed first: the same port may be named again
+        if (!how.wanted())
+            return;
+        service = std::make_unique<IntakeService>(session, how);
+        const Status started = service->start();
+        if (started)
+            return;
+        service.reset();
+        if (changed)
+            err << "zolbin-send: " << started.failure().shown().toStdString() << '\n' << std::flush;
+    };
+    QObject::connect(timer, &QTimer::timeout, &anchor, recheck);
+    timer->start(RecheckMs);
 }
 
 } // namespace
@@ -40,15 +91,11 @@
 
 void IntakeThread::start(const WorkOptions& options, std::ostream& err)
 {
-    DirectoryRefresh refresh;
-    refresh(session_);
+    auto refresh = std::make_shared<DirectoryRefresh>();
+    (*refresh)(session_);
     if (options.adjustSettings)
         options.adjustSettings(session_);
-    IntakeOptions how = IntakeOptionsOf(session_.settings);
-    if (options.listenSnpp)
-        how.snpp = *options.listenSnpp;
-    if (options.listenHttp)
-        how.http = *options.listenHttp;
+    IntakeOptions how = wantedIntake(session_, options);
     if (!how.wanted())
         return;
     how.refreshDirectory = directoryRefresher(session_, options, err, std::move(refresh));
@@ -59,7 +106,7 @@
     QMetaObject::invokeMethod(
         &anchor_,
         [&] {
-            service_ = std::make_unique<IntakeService>(session_, std::move(how));
+            service_ = std::make_unique<IntakeService>(session_, how);
             started = service_->start();
             if (!started)
                 service_.reset();
@@ -69,30 +116,37 @@
         stop();
         throw UsageError(started.failure().shown().toStdString());
     }
-    if (options.quiet)
-        return;
-    if (service_->snppPort() != 0)
+    if (!options.quiet && service_->snppPort() != 0)
         err << "zolbin-send: "
             << QCoreApplication::translate("WorkOutbox", "приём сообщений по SNPP, порт %1")
                    .arg(service_->snppPort())
                    .toStdString()
             << '\n';
-    if (service_->httpPort() != 0)
+    if (!options.quiet && service_->httpPort() != 0)
         err << "zolbin-send: "
             << QCoreApplication::translate("WorkOutbox", "приём сообщений по HTTP, порт %1")
                    .arg(service_->httpPort())
                    .toStdString()
             << '\n';
     err << std::flush;
+    // Only now: from here on the service may be replaced on its thread.
+    QMetaObject::invokeMethod(
+        &anchor_, [&] { followSettings(anchor_, service_, session_, options, err, how); },
+        Qt::BlockingQueuedConnection);
 }
 
 void IntakeThread::stop()
 {
     if (!thread_.isRunning())
         return;
-    // The listeners and the sink's outbox are closed on the thread they were opened on.
+    // The timer, the listeners and the sink's outbox are closed on the thread they were opened on.
     QMetaObject::invokeMethod(
-        &anchor_, [this] { service_.reset(); }, Qt::BlockingQueuedConnection);
+        &anchor_,
+        [this] {
+            delete anchor_.findChild<QTimer*>();
+            service_.reset();
+        },
+        Qt::BlockingQueuedConnection);
     thread_.quit();
     thread_.wait();
 }
